In the packet stream test where two threads send at once, any failure while the senders are still attached takes down the whole test program. A mismatched body, a read that times out or a send that throws ends in std::terminate, so the remaining tests don't run and the cause is easily lost. Such a failure should be reported as an ordinary failure of that one test, with the text of a sender's exception included, and both senders should have finished before the test returns. What the test checks on the wire should stay as it is.

The test starts `video` and `audio` as plain `std::thread` objects and joins them only after the loop that reads every message back. That is fine as long as control reaches `video.join()`. A `std::thread` that is destroyed while still joinable calls `std::terminate`, even if its function has already returned, so every way out of the test between the two declarations and the two joins kills the process.

There are two such ways out. `ASSERT_EQ` on the message body returns from the test function when it fails. `wire.ReadMessage()` throws when the loopback peer times out or the connection closes early, and GoogleTest normally turns such an exception into a test failure. Here, though, stack unwinding destroys the joinable threads before GoogleTest can handle the exception. A third path starts in the senders themselves: `PutFrame` throws `std::runtime_error` when a send fails, and an exception that leaves a thread function also calls `std::terminate`.

Take the sixth video message, with `k` equal to 5. The test expects the body `Pattern(1005, 1)` and a timestamp of 200. If the stream delivers 1004 bytes instead, `ASSERT_EQ` records the mismatch and returns, the destructor of `audio` finds a joinable thread, and the program aborts. With the new class, the same mismatch is recorded, the destructors wait for both senders, and the run goes on to the next test. The expected values don't change, so a correct stream passes as it does today.

Now suppose a `PutFrame` call in the video sender throws "network send data failed". At present that aborts the program from the sender thread. With the change, the sender stops at that message and the test records "a test thread threw: network send data failed". The stream also shuts its connection down after a failed send, so the reading side probably fails soon afterwards instead of waiting out its time-out. Both failures then appear in the output, and the one from the sender explains the other.

I put both halves of the remedy into one small class, `ScopedThread`, which joins in its destructor and catches `std::exception` around the body. `std::jthread` would cover the joining, but an exception from the body would still terminate the process, so a handler would be needed as well. Joining by hand before each exit doesn't work either, because a throwing `ReadMessage` has no place for it. Keeping the handler in the class also leaves the `send` lambda as it is, and the two declarations simply call it with the same channels and seeds.

`ADD_FAILURE` suits the sender thread because it is non-fatal and doesn't try to return from the enclosing function. GoogleTest allows assertions from other threads on platforms with pthreads, and the loopback peer already relies on POSIX sockets. The handler catches `std::exception` only, which covers the `std::runtime_error` that `PutFrame` throws.

Lifetimes need some care. Each body captures `send` by reference, and `send` is declared before both threads, so it is still alive while their destructors join. The explicit `Join()` calls stay in front of the `Interleaved()` check, and `Join()` tests `joinable()` first, so the destructor does nothing the second time. If the test leaves early while a sender is blocked on a full socket, the destructor waits for that send to finish or fail. `NetworkConnection` limits a send to ten seconds by default, and the stream fails later sends at once after that, so the wait is bounded. In that case the time-out may be reported as a second failure after the real one.

The existing test pins down the normal path: both senders finish, and every body and timestamp matches. The failure paths can't have a permanent passing test here without making a check fail on purpose. Temporarily expecting a wrong seed in `ASSERT_EQ` is a reasonable manual check: the run should report one failed test and then continue with the others.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -98,6 +100,36 @@
     std::condition_variable changed_;
     std::vector<RTMPPacket> messages_;
     std::optional<std::string> error_;
+};
+
+// A thread that is joined at the end of its scope and reports an exception of its body as a test
+// failure. With a plain std::thread, a failed ASSERT or an exception before the join, or one that
+// leaves the body, would end the whole test program.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> body)
+        : thread_([body = std::move(body)] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "a test thread threw: " << e.what();
+              }
+          }) {}
+
+    ~ScopedThread() { Join(); }
+
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits for the body to end; does nothing when it has been joined already.
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
 };
 
 class RTMPPacketStreamTest : public ::testing::Test {
@@ -139,8 +171,8 @@
                     Message(channel, RTMPPacketType::Video, Pattern(1000 + i, seed), 0.04 * i));
         }
     };
-    std::thread video(send, RTMPChannel::Video, 1);
-    std::thread audio(send, RTMPChannel::Audio, 2);
+    ScopedThread video([&send] { send(RTMPChannel::Video, 1); });
+    ScopedThread audio([&send] { send(RTMPChannel::Audio, 2); });
     test::RTMPWireReader wire(peer_);
     int perChannel[2] = {0, 0};
     // Order is only guaranteed within a chunk stream, so the expected body is chosen by a counter
@@ -149,12 +181,14 @@
         const auto message = wire.ReadMessage();
         const bool isVideo = message.Header().channel == RTMPChannel::Video;
         const int k = perChannel[isVideo ? 0 : 1]++;
+        // A mismatch returns from here while the senders may still be running; their destructors
+        // join them.
         ASSERT_EQ(message.Data(), Pattern(1000 + k, isVideo ? 1 : 2)) << i;
         // Each message had pts 0.04 * k seconds, which arrives as 40 * k milliseconds.
         EXPECT_EQ(message.Header().timestamp, static_cast<uint64_t>(40 * k));
     }
-    video.join();
-    audio.join();
+    video.Join();
+    audio.Join();
     EXPECT_FALSE(wire.Interleaved());
 }
 
